The test that a profile write keeps the file's permissions tries just mode 0600, which is also what a freshly made private temporary file gets. A write that dropped the original mode could therefore still pass. The test should catch a rewritten file that ends up with one fixed mode, whatever the original had.

WriteKeepsPermissionsAndFollowsLinks sets config.ini to 0600, writes through link.ini and expects owner read and write afterwards. Its comment says this shows that the file keeps its mode instead of taking default permissions. ProfileFile::WriteString is documented to replace the file through a temporary file and a rename, so the mode has to be carried over deliberately. If the temporary file comes from mkstemp, which is probable but still to be checked, it starts out as 0600. The expected result is then the same as the result of forgetting the mode.

Swapping 0600 for another single mode would only move the blind spot, because a file created with ordinary permissions depends on the umask. With umask 027, for example, the default is 0640. I therefore want to run the same write for both 0600 and 0640. No single fixed mode can satisfy both, so the check no longer depends on how the temporary file is created or on the umask of the machine. Both modes leave the owner able to read and write, so they ask for nothing unusual.

Suppose the replacement always ends up as 0600. The present expectation compares 0600 with 0600 and passes. In the new loop the first round still passes, but the second expects 0640, gets 0600 and fails. If the replacement always ends up as 0640, the first round fails instead. A write that really preserves the mode passes both rounds.

Each round has to put A=1 back before writing A=2, otherwise the second write would store a value that is already there and might not rewrite anything. The chmod call follows that reset, so the starting mode is right whatever the previous round left behind. The link is created once, before the loop, and must still be a symlink after each write, while the folder listing at the end still has to show just the two names. Since the loop uses mode_t next to chmod, I also include sys/stat.h, which declares both, rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
@@ -213,19 +214,21 @@
 }
 
 TEST_F(ProfileFileTest, WriteKeepsPermissionsAndFollowsLinks) {
-  put("[Quorvi]\nA=1\n");
-  // Mode 0600 is set to check that the rewritten file keeps it instead of taking default
-  // permissions.
-  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   const std::string link = dir_ + "/link.ini";
   std::filesystem::create_symlink(path_, link);
-  // Writing through the link must update its target and leave link.ini a symlink, not replace it
-  // with a regular file.
-  ASSERT_TRUE(ProfileFile::WriteString(link, u"Quorvi", u"A", u"2"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(contents(), "[Quorvi]\nA=2\n");
-  EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Two modes, because a new file's own mode (0600 from mkstemp, or whatever the umask leaves)
+  // may happen to equal one of them, but cannot equal both.
+  for (const mode_t mode : {0600, 0640}) {
+    put("[Quorvi]\nA=1\n");
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    // Writing through the link must update its target and leave link.ini a symlink, not replace it
+    // with a regular file.
+    ASSERT_TRUE(ProfileFile::WriteString(link, u"Quorvi", u"A", u"2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(), "[Quorvi]\nA=2\n");
+    EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
+              static_cast<std::filesystem::perms>(mode));
+  }
   auto names = entries();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "link.ini"}));
